Native tools accept options, so a caller can pick another version of the code interpreter or of web search. There is no way to name the beta such a version needs, though. A `betas` entry in a tool's options is copied into the tool definition, and a skill's is silently lost.

Let a native tool, skills included, name its own betas under `betas`, as one name or a list. They should be sent with the request's betas, without duplicates, and stay out of the tool definition. A malformed value should be refused with a clear error.

The request's betas come from what `build_config` knows about itself. The skills header is pushed when the container holds a skill, and the code execution header is pushed when the native tools include an interpreter. Nothing in a tool's own options can extend that list, so the betas are fixed by the kind of tool and not by the version the caller selects.

That is awkward because the version is selectable. In the `CODE_INTERPRETER` case the options are written over the default type and name, so a caller can already request a different tool type. If that type sits behind another beta, the request names the new type without the beta that unlocks it, and the service probably refuses it. Web search has the same shape, and no beta header of its own is pushed for it in the lines I am working on.

The natural thing for a caller to try is a `betas` key beside `type`, and today this goes wrong in two ways. For the interpreter and web search, the option loop copies every key, so `betas` ends up inside the tool definition. The client turns only the request's own `betas` keyword into the `anthropic-beta` header, so a nested key travels in the body as an unknown tool field. For a skill, the returned entry has exactly three keys, so the option disappears without a word.

Take a code interpreter whose options are `{"type": "code_execution_next", "betas": ["example-beta"]}`. Under the present lines its definition holds the type `code_execution_next`, the default name and a `betas` list, while the request's betas end with the code execution header. Under the new lines the definition holds only the type and the name, and `example-beta` follows the code execution header in the request's betas.

I want the option on the tool and not on the invoker. The need arises from one tool's version, so the name belongs next to the `type` it unlocks, and it goes away when that tool is replaced through `set_tools`. An invoker-wide option would need a new field in `Options`, which the header declares, and it would separate two settings that only make sense together. Passing an `anthropic-beta` entry through `default_headers` is another conceivable route, but it would attach the beta to the client's other calls too, and how it combines with the header built per call would still have to be checked.

Reading the option and writing the definition are two separate jobs, so I give each a small helper next to `option_text`. `option_betas` returns the names a tool asks for, and `write_options` copies the options over a definition while leaving `betas` out. Both the interpreter and web search go through `write_options`, so they cannot drift apart on which keys belong in a definition. The skill entry needs no such filter, because it is assembled from its three keys.

For the accepted forms I follow `option_text`, which treats null like a missing key. A null `betas` therefore means no names, and so does an empty list. A plain text counts as a list with one name, since a single beta is the usual case and forcing brackets around it invites mistakes. Names are sent as given, without trimming.

Anything else is refused with a `RidiziradValueError`, the type that invalid skills already raise. That covers a number, a mapping, a list holding a non-text item, and a name that is empty or only whitespace. With `betas` set to 3, the present lines put the number into the tool definition and leave the failure to the service. The new lines stop at `build_config` with a message that shows the value as the list `[3]`, assuming `pyfmt::str` renders a JSON array the way Python does. A blank name matters because the client joins the names with commas, and an empty one would leave a gap in the header.

Where the error is raised matters too. `build_config` is documented to build into a local and assign at the end, so a refused tool leaves the previous configuration in place. I collect the names while the definitions are being formatted, which is before `set_builtin_config` can be reached, so a bad `betas` value gets the same treatment. Within one tool I read the betas after `format_native_tool` has returned, so a skill with a wrong type and bad betas is still reported by its type.

A tool type that `format_native_tool` does not know yields null and is left out of the request. Its betas should be left out as well, since a beta for a tool that is not sent has no purpose. Reading the option only after the null check gives that result, which is why the second loop now continues on a null definition and no longer guards a single push.

Duplicates need care, because callers may reasonably repeat a name the invoker already adds. Two skills can also name the same beta. `add_beta` looks for the name in the array before pushing it, and it is applied to the tool betas after all the built-in headers are in place. A skill that names the skills header therefore changes nothing, and two tools naming `example-beta` contribute it once.

The order stays predictable. The invoker's own headers keep their positions, and the tools' names follow them, skills first and then the other native tools, because that is how the two loops visit the list. For a configuration in which no tool has a `betas` option, `option_betas` returns nothing, so the betas list and the definitions come out as they do today. I do not drop the built-in code execution header when an interpreter names its own beta. Guessing that one replaces the other would be fragile, and several betas on one request are normal.

One interaction is outside this change. A call that sets `betas` among its hyperparameters probably replaces the built-in list when the configurations are merged, and the tools' names would then go with it, just like the invoker's own. I leave that as it is, since a caller who overrides the whole list takes charge of it, but the merge is worth checking when the option is documented.

Tests should build an invoker with an interpreter that names one beta and check both sides: the name comes last in `builtin_config`'s betas, and the definition has no `betas` key. Further cases should cover a plain text on web search, a name on a skill, a repeat of a built-in header, and null and an empty list adding nothing. For refusals, 3, `[""]` and a list with a number inside should each raise `RidiziradValueError`, and a `set_tools` call refused this way should leave the earlier configuration readable.

@@ -46,6 +46,40 @@
   auto value = kwargs.find(key);
   if (!value || value->is_null()) return std::nullopt;
   return value->is_string() ? value->get<std::string>() : pyfmt::str(*value);
+}
+
+// The beta names a native tool asks for in its "betas" option: a list of names, or a single name
+// as plain text. Absent, null and an empty list all mean none. The names are returned as given.
+std::vector<std::string> option_betas(const Kwargs& kwargs) {
+  const auto value = kwargs.find(ant::Key::BETAS);
+  if (!value || value->is_null()) return {};
+  Json names = *value;
+  if (!names.is_array()) names = Json::array({*value});
+  std::vector<std::string> betas;
+  for (const auto& name : names) {
+    // The client joins the names with commas, so a blank one would leave a gap in the header.
+    if (!name.is_string() || pyfmt::strip(name.get<std::string>()).empty())
+      throw exceptions::RidiziradValueError(
+          "Invalid `betas` in the options of a native tool: " + pyfmt::str(names) +
+          ". Each beta must be a non-empty text. Provide one beta name or a list of beta names and retry.");
+    betas.push_back(name.get<std::string>());
+  }
+  return betas;
+}
+
+// Writes a native tool's options over the defaults in its definition. The betas stay out: they
+// belong to the request as a whole, where build_config puts them, and are no field of a tool.
+void write_options(Json& definition, const Json& options) {
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (it.key() == ant::Key::BETAS) continue;
+    definition[it.key()] = it.value();
+  }
+}
+
+// Appends a beta name unless the list already has it.
+void add_beta(Json& betas, const std::string& name) {
+  const Json entry = name;
+  if (std::find(betas.begin(), betas.end(), entry) == betas.end()) betas.push_back(entry);
 }
 
 // The model's lookup run to completion where a blocking call is wanted: on this thread through
@@ -228,8 +262,8 @@
       Json definition = {{ant::Key::TYPE, ant::InputType::CODE_EXECUTION_TOOL_TYPE},
                          {ant::Key::NAME, ant::InputType::CODE_EXECUTION}};
       // Options are written over the two defaults, so one named type or name replaces the value
-      // set above.
-      for (auto it = tool.kwargs.values().begin(); it != tool.kwargs.values().end(); ++it) definition[it.key()] = it.value();
+      // set above. A type that needs a beta of its own can name it in the "betas" option.
+      write_options(definition, tool.kwargs.values());
       return definition;
     }
     case schema::NativeToolType::SKILL: {
@@ -249,7 +283,8 @@
       if (!skill_id || pyfmt::strip(*skill_id).empty())
         throw exceptions::RidiziradValueError(
             "Skill id must be a non-empty value for skill tools. Provide a skill id and retry.");
-      // The id as given (not its text form), unaltered.
+      // The id as given (not its text form), unaltered. The entry has these three keys only; the
+      // skill's "betas" option is read by build_config.
       return {{ant::Key::TYPE, *skill_type}, {ant::Key::SKILL_ID, *tool.kwargs.find(ant::Key::SKILL_ID)}, {ant::Key::VERSION, *version}};
     }
     case schema::NativeToolType::WEB_SEARCH: {
@@ -258,7 +293,7 @@
       // when the key is absent: a list given by the caller, even an empty one, is kept.
       Json options = tool.kwargs.values();
       if (!options.contains(ant::Key::ALLOWED_CALLERS)) options[ant::Key::ALLOWED_CALLERS] = Json::array({"direct"});
-      for (auto it = options.begin(); it != options.end(); ++it) definition[it.key()] = it.value();
+      write_options(definition, options);
       return definition;
     }
     default:
@@ -335,7 +370,7 @@
 // Turns the tools, response schema and thinking settings into request parameters. With a single
 // skill and nothing else, the code interpreter is added, the container holds the skill, tools
 // holds the interpreter, and betas lists the files, skills and code execution headers in that
-// order.
+// order. Betas that the native tools name in their options follow these, without duplicates.
 void AnthropicLMInvoker::build_config() {
   const bool thinking_on = thinking().enabled;
   const bool has_schema = response_schema().has_value();
@@ -364,14 +399,26 @@
   for (const auto& tool : tools()) function_tools.push_back(format_tool(tool));
   Json skills = Json::array();
   Json native_definitions = Json::array();
+  // The betas the tools name for themselves. They are read once a tool has been formatted, so a
+  // bad skill is still reported by its type or id first.
+  std::vector<std::string> tool_betas;
+  const auto collect_betas = [&](const schema::NativeTool& tool) {
+    for (auto& name : option_betas(tool.kwargs)) tool_betas.push_back(std::move(name));
+  };
   // Skills go into the container and not among the tools, hence two passes over the same list. No
-  // null check is needed here, as the skill case either returns an object or throws.
-  for (const auto& tool : native)
-    if (tool.type == schema::NativeToolType::SKILL) skills.push_back(format_native_tool(tool));
+  // null check is needed for them, as the skill case either returns an object or throws.
+  for (const auto& tool : native) {
+    if (tool.type != schema::NativeToolType::SKILL) continue;
+    skills.push_back(format_native_tool(tool));
+    collect_betas(tool);
+  }
   for (const auto& tool : native) {
     if (tool.type == schema::NativeToolType::SKILL) continue;
     Json definition = format_native_tool(tool);
-    if (!definition.is_null()) native_definitions.push_back(std::move(definition));
+    // A tool left out of the request brings no betas either.
+    if (definition.is_null()) continue;
+    native_definitions.push_back(std::move(definition));
+    collect_betas(tool);
   }
   if (!skills.empty()) {
     config.set(ant::Key::CONTAINER, Json{{ant::Key::SKILLS, skills}});
@@ -401,6 +448,8 @@
     if (thinking().effort) config.set(ant::Key::OUTPUT_CONFIG, Json{{ant::Key::EFFORT, *thinking().effort}});
   }
   if (has(schema::NativeToolType::CODE_INTERPRETER)) betas.push_back(ant::InputType::CODE_EXECUTION_BETA_HEADER);
+  // Last, so the invoker's own headers keep their places and a tool that repeats one adds nothing.
+  for (const auto& name : tool_betas) add_beta(betas, name);
   config.set(ant::Key::BETAS, std::move(betas));
 
   // The list can only have grown, and only by the added interpreter, so comparing sizes is enough.
